The M4A copies of audio files are always made at 128 kb/s, and an owner cannot trade size against quality. Let the configuration key "audio.bitRate" choose the rate, from 32 to 320 kb/s. Without a usable value, copies stay at 128 kb/s.

The audio job passes the constant `kAudioKbps`, which is 128, straight to `doffmpegAudio`. Nothing in the configuration can influence that argument, so a library on a small disk and one served to good headphones get the same copies. The MP4 variants of a video already have a configuration key for their bit rate, so a key for the audio copy fits how the server is set up elsewhere.

I read the key with `pcfgNumber`, which returns its fallback when the key is not defined, so no separate definition of "audio.bitRate" is needed. Reading it inside the call to `doffmpegAudio` means that a job uses the value in force when its conversion starts. The rate goes into a small helper next to `silentRuns`, which leaves the job function with one changed argument.

The number needs a range check before it reaches the encoder. I considered clamping, but it treats likely mistakes badly: 0, written in the hope of switching the copies off, would give a poor 32 kb/s copy, and 128000, written in b/s, would give 320. Treating anything outside 32 to 320 as not set is easier to predict, and the comment says that 0 does not turn the copies off. With the key at 192, the present code still passes 128 and the new code passes 192. With the key at 128000, both pass 128.

The handling of the result stays as it is, including the early return for `kConvertStopped`. Because the audio row records either outcome and is not tried again, a new rate applies to copies made from then on, and existing copies keep theirs. A test should pin down 128 with no key, the accepted bounds 32 and 320, and the fallback to 128 for 0, 31 and 321.

@@ -22,7 +22,20 @@
 
 namespace {
 
-constexpr int kAudioKbps = 128;
+// The bit rate of an audio copy (kb/s) unless "audio.bitRate" names another, and the range
+// that key may choose from.
+constexpr uint32_t kDefaultAudioKbps = 128;
+constexpr uint32_t kMinAudioKbps = 32;
+constexpr uint32_t kMaxAudioKbps = 320;
+
+// The bit rate for the next audio copy, read from the configuration at the moment of use.
+// A value outside the range counts as not set: 0 does not turn the copies off, and a rate
+// written in b/s does not reach the encoder.
+int audioKbps() {
+    const uint32_t kbps = pcfgNumber("audio.bitRate", kDefaultAudioKbps);
+    const bool usable = kbps >= kMinAudioKbps && kbps <= kMaxAudioKbps;
+    return static_cast<int>(usable ? kbps : kDefaultAudioKbps);
+}
 
 bool silentRuns() { return !(txDebugLevel() & kDbgTxVerbose); }
 
@@ -75,7 +88,7 @@
     tlog("txa,%s,%s\n", job.fileId.c_str(), job.inFile.c_str());
     int rc = kConvertFailed;
     if (!outFile->empty())
-        rc = doffmpegAudio(job.inFile, outPath, *outFile, kAudioKbps, d, kBackgroundSmstats, silentRuns());
+        rc = doffmpegAudio(job.inFile, outPath, *outFile, audioKbps(), d, kBackgroundSmstats, silentRuns());
     if (rc == kConvertStopped) return rc;
     // The audio row records either outcome, so it is not tried again; rc itself passes through
     // unless the flag write fails.
